The test host that cannot make surfaces refuses every request, so no window can already exist on it when a refusal comes. We want coverage for a host that runs out partway: an owner window gets its surface, then the box it owns is refused. Creating the box must fail for lack of memory and leave the owner alive, so that a failed dialog cannot damage its parent.

RefusingHost answers each CreateSurface call the same way: it increments asked and returns kNoSurface. Its role and owner parameters are unnamed and dropped. That is enough to show that a lone window does not come to life without a surface, but no top-level window can exist on this host. The more delicate situation, in which a refusal arrives while another window already holds a surface and is the owner of the refused one, cannot be set up with the class as it stands.

I give the host a number of surfaces it will grant, defaulting to zero. With granted at 0, the first request makes asked 1, the comparison 1 <= 0 is false, and the result is kNoSurface, exactly as now. With granted at 1, the first request returns surface 1, and the second makes asked 2 and returns kNoSurface. Today both of those requests return kNoSurface. Using the request number as the id is safe because asked is incremented first, so a granted id is never 0, which is the value of kNoSurface. NoSurfaceNoWindow does not have to change.

The alternative would be to create the owner on the fixture's HeadlessHost and switch to the refusing host only for the box. I avoid that because the owner's surface id would then come from one host while the window system talks to another. A single host that grants one surface and refuses the next is closer to what a real desktop could do. I also keep the owner passed with the latest request. Without it, the test could pass even if the box had been requested as an unowned surface, and the case would no longer be about an owned box.

Cleanup needs care. The owner's surface belongs to the refusing host, so the owner has to be destroyed while that host is still active, and the fixture's host must be active again before the local object goes out of scope. I therefore collect the error code, the window count and the result of IsWindow first, then destroy the owner, restore the host, and only then check anything. Both windows stay hidden, since showing them adds nothing to the question.

The test should pin down that the owner was created, that exactly two surfaces were requested, and that the second request named surface 1 as its owner. The box must come back null with ERROR_NOT_ENOUGH_MEMORY, and it must never receive WM_NCCREATE. I clear the log after creating the owner so that the owner's own WM_NCCREATE does not count. The live window count, taken once the owner exists, must be the same after the refusal, and the owner must still be a window. I expect the present window system to satisfy this, because a refused owned window probably takes the same creation path as a refused unowned one.

@@ -188,7 +188,7 @@
     DestroyWindow(w);
 }
 
-// A host with no screen to make surfaces on.
+// A host that makes the first `granted` surfaces, none unless a test says so, and refuses the rest.
 class RefusingHost final : public orva::host::Host
 {
 public:
@@ -196,10 +196,13 @@
     orva::host::Size ScreenSize() const override { return {1024, 768}; }
     std::uint32_t Milliseconds() const override { return 0; }
     orva::host::SurfaceId CreateSurface(const orva::host::Rect&, SurfaceRole,
-                                        orva::host::SurfaceId) override
-    {
-        // Counts requests, so the test can check that exactly one surface was asked for.
+                                        orva::host::SurfaceId owner) override
+    {
+        // Counts requests, so a test can check how many surfaces were asked for.
         ++asked;
+        lastOwner = owner;
+        if (asked <= granted)
+            return static_cast<orva::host::SurfaceId>(asked);
         // kNoSurface is the refusal the window system must handle.
         return orva::host::kNoSurface;
     }
@@ -221,7 +224,9 @@
     std::optional<std::string> ClipboardText() override { return std::nullopt; }
     bool EndRequested() const override { return false; }
 
+    int granted = 0;
     int asked = 0;
+    orva::host::SurfaceId lastOwner = orva::host::kNoSurface; // as the latest request named it
 };
 
 TEST_F(DesktopSurfaces, NoSurfaceNoWindow)
@@ -249,4 +254,33 @@
     EXPECT_TRUE(log.Of(WM_NCCREATE).empty()) << "it never came to life";
 }
 
+TEST_F(DesktopSurfaces, ARefusedBoxLeavesItsOwnerAlive)
+{
+    const char* recorder = RecorderClass();
+    RefusingHost refusing;
+    refusing.granted = 1;
+    orva::host::SetActiveHost(&refusing);
+    HWND owner = CreateWindowExA(0, recorder, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    const std::size_t before = orva::user::LiveWindowCount();
+    log.Clear();
+    SetLastError(0);
+    HWND box = CreateWindowExA(0, recorder, "box", WS_POPUP, 10, 10, 50, 40, owner, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    const std::size_t after = orva::user::LiveWindowCount();
+    const bool ownerAlive = IsWindow(owner) != FALSE;
+    // The owner's surface is the refusing host's, so the owner goes before that host does.
+    DestroyWindow(owner);
+    orva::host::SetActiveHost(&host);
+    EXPECT_NE(owner, nullptr);
+    EXPECT_EQ(refusing.asked, 2);
+    EXPECT_EQ(refusing.lastOwner, 1u) << "the box was asked for as the owner's";
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(ownerAlive);
+    EXPECT_TRUE(log.Of(WM_NCCREATE).empty()) << "the box never came to life";
+}
+
 } // namespace
